Formatted AnsiString text follows the process locale: where the decimal separator is a comma, formatting 1.5 with "%.2f" gives "1,50" instead of "1.50". The string helpers otherwise treat text the same way whatever the locale, and a log line or generated text whose numbers change with the user's settings is hard to compare or read back.

In an ordinary sequential printf format, floating-point values should carry '.' as their decimal point under such a locale too. Commas in the literal text or in string arguments must stay, as must numbers that explicitly request the locale's digit grouping. Output under a locale that already writes '.' must not change.

The formatting overload of Add hands the whole format to vsnprintf and keeps whatever comes back. vsnprintf takes its decimal point from LC_NUMERIC, so the result depends on a setting that the caller of Add neither passes nor sees. In a process that never calls setlocale the point is '.', which is why the code looks right in most runs. Once something in the process adopts a locale with a comma, every "%f" written through this function changes.

That is at odds with the rest of the string code. The ASCII helpers state outright that letters are folded whatever the locale, and that the functions which follow it are not to be used. The decimal point is the same kind of dependence. The base logging code passes its format and arguments to this Add, so log lines are affected as well.

The tempting fix is to search the finished text for the locale's point and replace it. That is wrong, because the finished text no longer says which bytes came from a number. With the arguments "a,b" and 1.5, the format "%s: %.2f" gives "a,b: 1,50" under a comma locale today. Replacing every comma would give "a.b: 1.50" and damage the string argument. The replacement has to happen while it is still known which conversion produced which bytes.

Switching the locale around the call is the other obvious route. setlocale changes it for the whole process, so another thread that is formatting or parsing at that moment would be affected, and a string class should not do that. The per-thread variants are not part of standard C++ and differ between platforms. I prefer to leave the locale alone and correct only the output of the floating-point conversions.

So I take the format apart, but only when that is needed. HasFloatingConversion walks the format and looks for a conversion that ends in one of the letters aAeEfFgG. If there is none, Add goes on to the existing length check with the text it already has. If there is one, DecimalPoint finds out what the locale writes, and the conversion-by-conversion path runs only when that is not ".". Under the usual locale the appended bytes are therefore the ones vsnprintf produces from the whole format, in the first pass or, for a result of 256 bytes or more, in the second.

For the decimal point itself I format 0.0 with "%.1f" and take what stands between the two zeros. localeconv would return the same information, but the standard does not require it to be free of data races, and logging can plausibly run on several threads. The small probe goes through the same printf machinery whose output has to be corrected, so the two cannot disagree. It costs one short snprintf, and only for formats that contain a floating-point conversion.

FormatWithPlainPoint then copies the literal text and formats each conversion by itself. It has to read each argument with the type that the conversion names, because a va_list cannot be advanced without knowing the type. Hence the branches for int, long, long long, intmax_t, size_t and ptrdiff_t, besides strings, characters, pointers and the two floating-point types. After a floating-point conversion it searches only from the offset where that conversion's output began, so earlier text is out of reach.

Take "%s: %.2f" with "a,b" and 1.5 again. The string conversion appends "a,b", the literal ": " follows, and the number is appended as "1,50" from offset 5. The search starts at offset 5, finds the comma after the 1 and writes '.', so the result is "a,b: 1.50". Under the present code the same call appends "a,b: 1,50".

The existing test format " (%05.1f)" with 3.25 shows the field width. Under a comma locale it gives " (003,2)" now and will give " (003.2)". The zero padding survives because the conversion still goes to snprintf with its own flags, width and precision, and one byte replaces one byte. A locale whose decimal point takes several bytes could leave a padded field narrower by the difference. I accept that, since the aim here is the comma.

A width or precision given as '*' needs care, because its value comes from the argument list ahead of the value being printed. I read it as an int and write the number into the conversion's own specification. A negative width then reads as the '-' flag followed by the width, which is what printf prescribes. A zero width is left out, and a negative precision is dropped together with its '.', because printf treats it as if no precision had been given.

The apostrophe flag is a deliberate exception. A caller who writes "%'.1f" asks for the locale's digit grouping, and in some locales the grouping character is itself '.'. Changing the comma there could turn "1.234,5" into "1.234.5", which is no longer readable as a number. Such a conversion keeps the text that the locale gives it, while other conversions in the same format are still corrected.

Some formats cannot be taken apart safely this way: numbered arguments such as "%1$s", "%n", and letters or modifiers that are extensions of one C library. FormatWithPlainPoint returns false for those, and Add carries on with the result it already has from vsnprintf. Guessing an argument type would be much worse than keeping today's text. The helper also builds its text in a separate string, so giving up halfway leaves no partial output in text_.

The argument list itself must stay usable. The present code already formats from a copy so that arguments remains intact for a second pass, and I follow the same rule. The copy is ended after the first pass, so the same variable can be set up again with va_copy and ended once more. The check for a negative count stays ahead of the new work, so a formatting error still leaves the string as it was.

A test should set LC_NUMERIC to a comma locale, skip when setlocale reports that it is not installed, and restore the old value afterwards. It should pin "a,b: 1.50" for the mixed format, so that a blanket replacement would fail. It should also cover "%*.*f" followed by another argument, which catches a misread argument list, a "%%" beside a number, and a long double. One result longer than 255 bytes is worth adding, because such a result never depends on the stack buffer in the new path. The existing checks under the default locale should hold as they are.

@@ -1,8 +1,10 @@
-// AnsiString editing, formatting, searching and tokenising.
+// AnsiString editing, formatting, searching and tokenising. Formatted floating-point numbers carry
+// '.' as their decimal point where the locale would write a comma.
 #include "zel/string.h"
 
 #include "zel/ascii.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 
 // Token falls back to this set when its separators are null or empty.
 const char kDefaultSeparators[] = " \t\r\n\v\f";
+
+// The printf conversions that write a decimal point.
+const char kFloatingLetters[] = "aAeEfFgG";
 
 // A start outside [0, length] finds nothing.
 bool StartIsValid(int start, size_t length)
@@ -18,6 +23,136 @@
     // The sign is checked before the cast, so a negative start cannot wrap to a huge size_t. A
     // start equal to the length is accepted, where std::string::find matches only an empty needle.
     return start >= 0 && static_cast<size_t>(start) <= length;
+}
+
+// Where the parts of one printf conversion begin; a missing part is empty.
+struct Conversion {
+    const char* width;
+    const char* precision;  // At its '.'.
+    const char* length;
+    const char* letter;  // At the terminating zero when the format ends too early.
+};
+
+Conversion ParseConversion(const char* percent)
+{
+    Conversion parts;
+    parts.width = percent + 1 + strspn(percent + 1, "-+ #0'");
+    parts.precision = parts.width + strspn(parts.width, "*0123456789");
+    parts.length = parts.precision;
+    if (*parts.length == '.')
+        parts.length += 1 + strspn(parts.length + 1, "*0123456789");
+    parts.letter = parts.length + strspn(parts.length, "hljztL");
+    return parts;
+}
+
+bool HasFloatingConversion(const char* format)
+{
+    const char* percent = strchr(format, '%');
+    while (percent) {
+        const char* letter = ParseConversion(percent).letter;
+        if (!*letter)
+            return false;
+        if (strchr(kFloatingLetters, *letter))
+            return true;
+        percent = strchr(letter + 1, '%');
+    }
+    return false;
+}
+
+// What printf writes as the decimal point under the current locale.
+std::string DecimalPoint()
+{
+    // The point is whatever stands between the two zeros. localeconv is not used because it need
+    // not be safe to call from several threads.
+    char probe[16];
+    int length = snprintf(probe, sizeof(probe), "%.1f", 0.0);
+    return length > 2 ? std::string(probe + 1, static_cast<size_t>(length) - 2) : std::string(".");
+}
+
+// Appends one value formatted by spec; false on a formatting error.
+template <typename Value>
+bool AppendValue(std::string& out, const std::string& spec, Value value)
+{
+    int needed = snprintf(nullptr, 0, spec.c_str(), value);
+    if (needed < 0)
+        return false;
+    size_t old = out.size();
+    // As in Add, the extra byte is for the terminating zero.
+    out.resize(old + static_cast<size_t>(needed) + 1);
+    snprintf(&out[old], static_cast<size_t>(needed) + 1, spec.c_str(), value);
+    out.resize(old + static_cast<size_t>(needed));
+    return true;
+}
+
+// Formats one conversion at a time and turns point into '.' in the floating-point ones. False when
+// the format has a conversion whose argument type is not known here, such as "%1$s" or "%n".
+bool FormatWithPlainPoint(std::string& out, const char* format, va_list arguments, const std::string& point)
+{
+    while (const char* percent = strchr(format, '%')) {
+        out.append(format, percent);
+        Conversion parts = ParseConversion(percent);
+        char letter = *parts.letter;
+        if (!letter)
+            return false;
+        format = parts.letter + 1;
+
+        // A '*' is replaced by its argument. A negative width reads as the '-' flag and a width; a
+        // negative precision counts as none.
+        std::string spec(percent, parts.width);
+        if (*parts.width == '*') {
+            if (int width = va_arg(arguments, int))
+                spec += std::to_string(width);
+        } else {
+            spec.append(parts.width, parts.precision);
+        }
+        if (*parts.precision == '.' && parts.precision[1] == '*') {
+            int precision = va_arg(arguments, int);
+            if (precision >= 0)
+                spec += "." + std::to_string(precision);
+        } else {
+            spec.append(parts.precision, parts.length);
+        }
+        spec.append(parts.length, parts.letter + 1);
+
+        const std::string length(parts.length, parts.letter);
+        bool done = false;
+        if (letter == '%') {
+            out.push_back('%');
+            done = true;
+        } else if (strchr(kFloatingLetters, letter)) {
+            size_t begin = out.size();
+            done = length == "L" ? AppendValue(out, spec, va_arg(arguments, long double))
+                                 : AppendValue(out, spec, va_arg(arguments, double));
+            // The ' flag asks for the locale's grouping, which may itself use '.', so it is kept.
+            size_t at = spec.find('\'') == std::string::npos ? out.find(point, begin) : std::string::npos;
+            if (at != std::string::npos)
+                out.replace(at, point.size(), ".");
+        } else if (letter == 's') {
+            done = length == "l" ? AppendValue(out, spec, va_arg(arguments, const wchar_t*))
+                                 : AppendValue(out, spec, va_arg(arguments, const char*));
+        } else if (letter == 'p') {
+            done = AppendValue(out, spec, va_arg(arguments, void*));
+        } else if (letter == 'c') {
+            done = AppendValue(out, spec, va_arg(arguments, int));
+        } else if (strchr("diouxX", letter)) {
+            if (length.empty() || length == "h" || length == "hh")
+                done = AppendValue(out, spec, va_arg(arguments, int));
+            else if (length == "l")
+                done = AppendValue(out, spec, va_arg(arguments, long));
+            else if (length == "ll")
+                done = AppendValue(out, spec, va_arg(arguments, long long));
+            else if (length == "j")
+                done = AppendValue(out, spec, va_arg(arguments, intmax_t));
+            else if (length == "z")
+                done = AppendValue(out, spec, va_arg(arguments, size_t));
+            else if (length == "t")
+                done = AppendValue(out, spec, va_arg(arguments, ptrdiff_t));
+        }
+        if (!done)
+            return false;
+    }
+    out.append(format);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +216,21 @@
     // A negative count is a formatting error; the string is left as it was.
     if (needed < 0)
         return *this;
+    // vsnprintf takes the decimal point from the locale. Where that is not '.', the text is
+    // formatted again piece by piece; a format that cannot be taken apart keeps the result above.
+    if (HasFloatingConversion(format)) {
+        const std::string point = DecimalPoint();
+        if (point != ".") {
+            std::string formatted;
+            va_copy(copy, arguments);
+            bool done = FormatWithPlainPoint(formatted, format, copy, point);
+            va_end(copy);
+            if (done) {
+                text_.append(formatted);
+                return *this;
+            }
+        }
+    }
     // needed excludes the terminating zero, so a result of exactly 256 bytes was truncated and
     // takes the second pass; a 300-byte result likewise grows the string by 300.
     if (static_cast<size_t>(needed) < sizeof(small)) {
